The buddy view gives no sign of which buddies are connected: every named buddy gets the same kind of row, in the order of the buddy list. In a long list the user has to try buddies to find one that is reachable.

Whenever the rows are built, list the connected buddies first, keeping the list order within each group. Give a connected buddy's button a sunken background and a help text such as "ann (connected)", with the word translatable. The buddy buttons the view reports should follow the new row order. Box numbers, and everything about a list with nobody connected, should stay as they are.

The loop in `BuildList` walks the snapshot from index 0 upwards and makes one row per named buddy. Nothing in it asks whether a buddy is connected, so each button gets the same border style, peer and pattern. The kernel already answers the question through `buddy_is_connected`, which takes the buddy object. The need is therefore purely one of presentation: the view has the buddy in hand and drops a fact that the user wants.

I want two things from the rows: an order that puts reachable buddies at the top, and a mark that remains useful when the user looks at a single row. Order alone is not enough, because nothing would show where the connected group ends. A mark alone is not enough in a long list, because the user would still have to scroll for it.

The obvious small step is to run the existing loop twice, once for connected buddies and once for the others. I reject that because a connection can open or close between the two passes, and a buddy could then appear twice or not at all. Instead I ask each buddy once, store the answer beside it in a `buddy_entry`, and order the stored entries. Whatever happens to the connection afterwards, one build gives each named buddy exactly one entry.

For the ordering I use `std::stable_partition`, since the state has only two values and the list order has to survive inside each group. A sort by name would be a different feature and would move rows that nobody asked to move. With nobody connected the partition leaves the entries in snapshot order, so rows, boxes and buttons come out as they do today.

The numbering needs care because the loop uses two different numbers. The row number starts at 2 and grows only for buddies that have a name, while the box number is the buddy's index in the snapshot. I keep both meanings: the entry carries the index as `number`, and the row number is still counted while the rows are made. The box therefore keeps the number of its buddy even when its row moves.

Take three named buddies, ann, bob and cid, where only cid is connected. Today ann is in row 2 with box 0, bob in row 3 with box 1, and cid in row 4 with box 2, and all three buttons look alike. With the new order cid is in row 2 with box 2, ann in row 3 with box 0, and bob in row 4 with box 1. The button for cid is sunken and its help text is "cid (connected)".

Take the same three with bob's name empty and nobody connected. The present code gives ann row 2 and box 0, and cid row 3 and box 2. The new code gives exactly the same, because the unnamed buddy is skipped while the entries are collected and the row counter never sees it. That is the example in the present comment, so the explanation moves along with the test for an empty name.

For the mark I choose the background style. The buttons carry a pattern, and a button with a pattern paints that instead of its caption, so changing the caption would show nothing on the button itself. A button starts with a raised background, so `FBIT_BG_SUNKEN` sets a connected one apart without a new bitmap or pattern. I leave the border style at 0 for all of them, as it is now.

The help text explains the mark in words. It has to contain the name as well, because a tooltip probably prefers the help text to the caption, and a bare "connected" would then hide whose button it is. Only connected buddies get a help text, so the other buttons keep the tooltip behaviour they have today. The button's own text and caption remain the plain name.

The word itself should be translatable, as the view's caption "Buddies" is. I register it as a class text under the key "connected", next to "translation", and read it from the view's class record when a button needs it. A view without a class record, or a class without that text, falls back to the English word, so a missing translation cannot leave empty brackets.

The entries hold plain pointers, which is safe as long as they do not outlive the references. The `kheldlist` in `BuildList` holds a counted reference to each buddy until the function returns, and the entries live only for the loop. Each name object is a member of its buddy, so it should live as long as the buddy does. `buddy_is_connected` probably takes the buddy's own lock for a moment; the snapshot call has already returned by then, so I do not expect it to nest inside the list's lock, but that should be checked.

The state on show is that of the last build. The view already builds its rows on attach, on each layout and after the add button is pressed, and I keep to those moments. A timer that polls connections would rebuild rows while somebody may be typing in a name box, which is a worse trade. I state this in the comment at the top so that nobody takes the mark for a live indicator.

A test should attach a connected stream to the last of three buddies, build the rows, and check that its button comes first in `BuddyButtons()`, that the other two follow in list order, and that each button's user data is still its own buddy. It should check the `FBIT_BG_SUNKEN` flag and the help text on the connected button, and an empty help text on the others. A second case with two connected buddies pins the order inside that group, and a third with nobody connected pins today's rows and box numbers, including the case of the unnamed buddy in the middle.

@@ -1,7 +1,10 @@
 // buddyview: the rows of the buddy list and their buttons.
 #include "plugin/grafix/views/i_buddyview.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_buddy.h"
@@ -17,6 +20,8 @@
 // buttons have the view as their peer and are answered in Input, which passes a buddy on to the
 // view's own peer. OnEvent offers that same peer the value of a string box when the mouse is
 // released over it.
+// Connected buddies are listed before the others and their buttons are marked. The state shown is
+// that of the last build: a buddy that connects later moves up when the rows are next built.
 buddyview::buddyview() { align = GALIGN_LEFT | GALIGN_TOP; }
 
 kresult buddyview::OnAttach(gui* g) {
@@ -30,6 +35,63 @@
   BuildList(g);
   return base::Layout(g);
 }
+
+namespace {
+
+// One buddy that gets a row. The pointers hold as long as the snapshot they were taken from.
+struct buddy_entry {
+  object* who;
+  object* name;    // its "ItsName", with text
+  int32_t number;  // its index in the snapshot, which numbers its box
+  bool connected;
+};
+
+// The buddies to show in the order of their rows: the connected ones, then the others, each group in
+// the order of the buddy list. Each buddy is asked once whether it is connected, so one whose
+// connection opens or closes meanwhile is still listed exactly once.
+std::vector<buddy_entry> list_entries(object** items, int32_t count) {
+  std::vector<buddy_entry> entries;
+  for (int32_t i = 0; i < count; i++) {
+    object* name = items[i]->GetMember("ItsName");
+    // A buddy without a name gets no row and uses up no row number: with the second of three
+    // unnamed and none connected, the others take rows 2 and 3, while their boxes are numbered 0
+    // and 2.
+    if (!name || !name->IsType("string") || !name->HasText()) continue;
+    entries.push_back({items[i], name, i, buddy_is_connected(items[i])});
+  }
+  std::stable_partition(entries.begin(), entries.end(), [](const buddy_entry& e) { return e.connected; });
+  return entries;
+}
+
+// The help text of a connected buddy's button, as in "ann (connected)", with the word from the class's
+// texts when it has one. The name is part of it because the button paints a pattern, not its caption.
+std::string connected_help(a_class* cls, const char* name) {
+  object* word = cls ? cls->GetText("connected") : nullptr;
+  std::string help(name);
+  help += " (";
+  help += word && word->HasText() ? word->GetText() : "connected";
+  help += ")";
+  return help;
+}
+
+// The button that stands for the entry's buddy, sunken and with a help text when the buddy is
+// connected; null when it can't be made.
+gadget* add_buddy_button(gui* g, gadget* row, const buddy_entry& entry, object* peer, a_class* cls) {
+  const char* text = entry.name->GetText();
+  gadget* b = row->AddButton(g, text, text);
+  if (!b) return nullptr;
+  b->SetUserData(entry.who);
+  b->SetBorderStyle(0);
+  b->SetPeer(peer);
+  if (auto* pressable = dynamic_cast<button*>(b)) pressable->SetPattern(pattern_right);
+  if (entry.connected) {
+    b->SetBackgroundStyle(FBIT_BG_SUNKEN);
+    b->SetHelpText(connected_help(cls, text).c_str());
+  }
+  return b;
+}
+
+}  // namespace
 
 kresult buddyview::BuildList(gui* g) {
   RemoveAllChildren();
@@ -47,26 +109,17 @@
   // Without a snapshot the view still succeeds, showing just the two fixed rows.
   if (snapshot_buddies(buddies.References(), buddies.Objects(), &items, &count) != K_OK) return K_OK;
   int32_t row_number = 2;
-  for (int32_t i = 0; i < count; i++) {
-    object* name = items[i]->GetMember("ItsName");
-    // A buddy without a name gets no row and uses up no row number: with the second of three
-    // unnamed, the others take rows 2 and 3, while their boxes are numbered 0 and 2.
-    if (!name || !name->IsType("string") || !name->HasText()) continue;
+  for (const buddy_entry& entry : list_entries(items, count)) {
+    object* name = entry.name;
     gadget* row = AddRow(g, row_number++);
     if (!row) continue;
-    if (gadget* box = row->AddNumberedStringBox(g, i, "string", name->GetText(), false)) {
+    if (gadget* box = row->AddNumberedStringBox(g, entry.number, "string", name->GetText(), false)) {
       box->SetBorderStyle(0);
       box->SetDraggable(false);
       box->SetAlign(GALIGN_LEFT | GALIGN_TOP);
       box->SetPeer(name);
     }
-    if (gadget* b = row->AddButton(g, name->GetText(), name->GetText())) {
-      b->SetUserData(items[i]);
-      b->SetBorderStyle(0);
-      b->SetPeer(this);
-      if (auto* pressable = dynamic_cast<button*>(b)) pressable->SetPattern(pattern_right);
-      buddy_buttons.AddLast(b);
-    }
+    if (gadget* b = add_buddy_button(g, row, entry, this, GetClass())) buddy_buttons.AddLast(b);
   }
   return K_OK;
 }
@@ -128,6 +181,7 @@
   a_class* c = register_class("buddyview", "pane", buddyview_factory);
   if (!c) return K_FAIL;
   c->SetText("translation", "Buddies");
+  c->SetText("connected", "connected");
   add_sidebar_view("buddyview");
   return K_OK;
 }
